With JSON output, a check finding about a door, exit or flame gives the object's position and box only inside the message sentence. A level editor that wants to highlight the trouble has to parse English prose for the numbers. Give these findings the numbers as data: `position` (x, y) and `box` (left, top, width, height) for each, plus `edges` for off-picture and edge findings, `solid_pixels` for in-ground ones and `row_under`, a box that may reach outside the picture, for exit-ground ones. Findings about skills or texts get no new keys, and the warning texts stay as they are.

The JSON entry of a finding currently ends with `object`, `keywords` and `message`. The object is a name such as "exit 1", the keywords point into a script, and the geometry stands only in `message`, which is written for a person. A program that wants to draw the offending box has to pick numbers out of phrases like "columns -2 to 5", and it breaks as soon as someone rewords the sentence.

Take an exit whose box has left -2, top 12, width 8 and height 8. Its edge message ends with "crosses the picture's left edge", and at present the entry has no field holding -2, 12 or the word "left" alone. With the new keys the same entry also carries `box` with left -2, top 12, width 8 and height 8, `edges` as the array ["left"], and `position` with the stored x and y. The message is still there, word for word.

The obvious home for such data would be the `Finding` struct, filled in where the finding is made. That struct is declared in the header, though, and the render command and the tests use `CheckLevel` as well, so I don't want to widen it for something only the JSON printer needs. A finding already names its object, and `LevelObjects` yields every object of a record with its `Name()`, position and box. Looking the object up again by name at print time is enough, and it keeps the whole feature on the output side.

The lookup is safe because the names are distinct: two doors, two exits and three flames, each numbered within its kind. Findings about the level as a whole have an empty object, and those about texts are named after the field, such as "description". Neither matches an object name, so `AddObjectNumbers` runs through its loop and adds nothing. That is the right result, since those findings have no box to describe.

The rule-specific numbers should come from the same code as the messages, or the two could drift apart. `EdgesCrossed` collects the edges in a vector and immediately joins them into a phrase with "and" and a singular or plural ending. I split it in two: `EdgesCrossed` returns the list, and `EdgesText` makes the phrase from it. The edge message calls `EdgesText`, so its wording doesn't change: one edge still reads "left edge", and a corner still reads "left and top edges".

I make the list a vector of `std::string` rather than of `const char*`. It converts directly to a JSON array of strings, and the joining loop gets slightly simpler because the elements no longer need wrapping in a string before the concatenation.

The row under an exit is the other shared piece. `CheckObject` builds it in place as a box one row high, starting at `box.bottom()`. I move that into `RowUnder` and call it from both the check and the JSON. For the exit above, whose box ends with row 19, it gives left -2, top 20, width 8 and height 1. Having one definition matters here, because whether `bottom()` is the last row or the one behind it is exactly the kind of detail that a second copy gets wrong.

I leave `row_under` uncut, just as `box` is uncut. For this exit the row starts at column -2, and clipping it would leave columns 0 to 5. Clipping fails for an exit whose box ends with row 51, though: its row is 52, the cut box would be empty, and the reader would lose the very number that explains the finding. An uncut box works in both cases, and a consumer can clip it to the 256 x 52 picture itself.

For in-ground findings, `solid_pixels` calls `SolidIn` on the same record and the same box, so I expect it to equal the count in the message. The repeated counting covers at most one small object box for each finding, so it isn't worth carrying the number along from the check.

Off-picture findings get `edges` too, although their message doesn't name any. The meaning is the one `EdgesCrossed` already has: the edges that the box reaches beyond. A flame box with left 250, top 60, width 16 and height 8 lies wholly below the picture, but its right side is 266, beyond 256, and its bottom is 68, beyond 52. Its array is therefore ["right", "bottom"]. That is accurate and tells an editor which way to move the object, so I keep one meaning for the key under both rules.

The new keys go after `message`, so the keys in front of them keep their order and values, and a reader that ignores unknown keys notices nothing. The plain warnings don't go through the new function at all. What still has to be checked is whether the show command's JSON already uses other names for positions; if it does, matching names would be nicer, though nothing depends on it. The edge names are plain ASCII and the rest are integers, so none of the new values can make `dump()` throw and none needs to pass through `Utf8`.

A test should run the check with JSON output on a level that has one finding of each object rule, and compare `position`, `box` and the rule's own key with the expected numbers. It should include a box over a corner, where `edges` has two elements, and an exit at the bottom of the picture, where `row_under` has top 52. It should also assert that a no-skills finding has no `box`, and that the edge message for one edge and for two reads exactly as it does now, since that is the one text whose code is rearranged.

@@ -15,7 +15,8 @@
 // the picture and the hardness pixels, and the skills and text fields are tested after them.
 // RunCheck loads a pack or scripts, gathers the findings level by level and prints them as
 // warnings or as one JSON document. A finding carries parameter slots rather than a source
-// position; Keywords and Statement turn those into keywords and a place in the script.
+// position; Keywords and Statement turn those into keywords and a place in the script. It also
+// names its object, by which AddObjectNumbers finds the position and the box for the JSON document.
 std::string Span(const char* what, int first, int behind) {
   // `behind` is one past the last number: 10 and 14 give "10 to 13", while 52 and 53 give just
   // "52".
@@ -41,16 +42,25 @@
   return solid;
 }
 
+// The row just below `box`, as wide as the box. Like the box, it may reach outside the picture.
+Box RowUnder(const Box& box) { return {box.left, box.bottom(), box.width, 1}; }
+
 // The picture's edges that `box` reaches beyond.
-std::string EdgesCrossed(const Box& box) {
-  std::vector<const char*> edges;
+std::vector<std::string> EdgesCrossed(const Box& box) {
+  std::vector<std::string> edges;
   if (box.left < kPictureBox.left) edges.push_back("left");
   if (box.right() > kPictureBox.right()) edges.push_back("right");
   if (box.top < kPictureBox.top) edges.push_back("top");
   if (box.bottom() > kPictureBox.bottom()) edges.push_back("bottom");
+  return edges;
+}
+
+// The same edges as a message names them.
+std::string EdgesText(const Box& box) {
+  const std::vector<std::string> edges = EdgesCrossed(box);
   std::string text;
   // A box over a corner crosses two edges and gives, for example, "left and top edges".
-  for (std::size_t i = 0; i < edges.size(); ++i) text += (i ? " and " : "") + std::string(edges[i]);
+  for (std::size_t i = 0; i < edges.size(); ++i) text += (i ? " and " : "") + edges[i];
   return text + (edges.size() > 1 ? " edges" : " edge");
 }
 
@@ -78,7 +88,7 @@
   // keeps 6 columns, 250 to 255.
   if (on.width != box.width || on.height != box.height)
     add("edge",
-        Describe(object) + ": " + BoxText(box) + " crosses the picture's " + EdgesCrossed(box),
+        Describe(object) + ": " + BoxText(box) + " crosses the picture's " + EdgesText(box),
         vertical);
   // Flames are tested for position alone; solid ground inside their box is no finding.
   if (object.kind == ObjectKind::kFlame) return;
@@ -90,7 +100,7 @@
         true);
   if (object.kind != ObjectKind::kExit) return;
   // Pibblers walk into an exit: it needs ground in the row under its box.
-  Box under{box.left, box.bottom(), box.width, 1};
+  const Box under = RowUnder(box);
   // An exit whose box ends at row 51 has row 52 under it, outside the picture. This is told apart
   // because the cut row would be empty and leave the other message no row to name.
   if (under.top >= kPictureBox.bottom()) {
@@ -186,6 +196,39 @@
     place += std::to_string(column);
   }
   return place;
+}
+
+nlohmann::ordered_json BoxJson(const Box& box) {
+  nlohmann::ordered_json sides;
+  sides["left"] = box.left;
+  sides["top"] = box.top;
+  sides["width"] = box.width;
+  sides["height"] = box.height;
+  return sides;
+}
+
+// Adds the numbers behind an object's finding to its JSON entry, so that a program needn't take
+// them out of the message. Boxes are given whole, even where they reach outside the picture. A
+// finding about the skills or a text names no object and gets nothing.
+void AddObjectNumbers(const Record& record, const Finding& finding, nlohmann::ordered_json* entry) {
+  for (const LevelObject& object : LevelObjects(record)) {
+    if (object.Name() != finding.object) continue;
+    nlohmann::ordered_json position;
+    position["x"] = object.x;
+    position["y"] = object.y;
+    (*entry)["position"] = position;
+    (*entry)["box"] = BoxJson(object.box);
+    if (finding.rule == "off-picture" || finding.rule == "edge") {
+      (*entry)["edges"] = EdgesCrossed(object.box);
+    } else if (finding.rule == "in-ground") {
+      (*entry)["solid_pixels"] = SolidIn(record, object.box);
+    } else if (finding.rule == "exit-ground") {
+      // Not cut to the picture: the row under an exit at the bottom is row 52, and a cut would
+      // leave nothing of it.
+      (*entry)["row_under"] = BoxJson(RowUnder(object.box));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -220,6 +263,8 @@
         entry["object"] = finding.object;
         entry["keywords"] = Keywords(finding);
         entry["message"] = Utf8(finding.message);
+        // Behind the keys that every finding has come those that only an object's finding has.
+        AddObjectNumbers(loaded.records[i], finding, &entry);
         findings.push_back(entry);
       } else {
         std::cout << Utf8(Place(loaded, static_cast<int>(i), finding))
